The test of long page lines is meant to prove that a cut never breaks a letter outside the basic plane, but its check misses half a surrogate pair written as "?". Make it catch that, and pin such cuts exactly, in origin and message.

The check labelled "a letter was broken" only looks for U+FFFD. That character appears when `QString::fromUtf8` reads a truncated byte sequence, so the check catches a cut made in bytes. A cut made in UTF-16 units fails differently: it leaves a lone surrogate, and `QString::toUtf8` writes a lone surrogate as a plain "?". If `lignepage` builds its result with `toUtf8`, as it probably does, the line then holds valid UTF-8 and the U+FFFD check passes on a broken letter.

I keep the U+FFFD check and add one for "?" beside it. This is safe only if no case of the table carries a "?" of its own, so the new comment says so. The "?" check still does not show that the kept letters are the right ones. The origin deserves its own expectation too, because it is cut separately, at 100 characters according to the header, and the exact check at the end of the test uses only the one-unit letter "o".

So I compare whole lines for letters outside the basic plane, once in the origin and once in the message. Parity matters here: each such letter takes two UTF-16 units, so a wrong cut can still land between two pairs by luck. Running both comparisons with nothing and then with "x" before the letters shifts the offset by one unit, so that one of the two runs would split a pair.

Take the origin "http://a/" followed by 1000 such letters. The expected line keeps those 9 characters and 90 letters, then "…", which makes 100 characters; with the "x" it keeps 89 letters. A cut after 99 UTF-16 units would keep 45 letters in the first run, and 44 and a half in the second. That half, written as "?", gets past the present U+FFFD check, while the exact comparison rejects both results. For the message, the expected count is `299 - prefixe.size() - n`, which leaves one character of the 300 for "…". These expectations follow from the documented limits, so `lignepage` itself should need no change.

@@ -82,7 +82,10 @@
     EXPECT_EQ(caracteres(l), c.longueur);
     EXPECT_EQ(QString::fromUtf8(l).endsWith(QStringLiteral("…")), c.coupee);
     EXPECT_FALSE(l.contains('\n'));
+    // Cut bytes read back as U+FFFD, but toUtf8() writes half a surrogate
+    // pair as "?"; no case has a "?" of its own.
     EXPECT_FALSE(QString::fromUtf8(l).contains(QChar(0xFFFD))) << "a letter was broken";
+    EXPECT_FALSE(l.contains('?')) << "half a surrogate pair was written";
     EXPECT_TRUE(l.startsWith("korval32: la page http://a/"));
   }
   // The long origin: its first 99 characters and "…", then the message.
@@ -90,6 +93,21 @@
                       QStringLiteral("message"))
                 .toStdString(),
             "korval32: la page http://a/" + std::string(90, 'o') + "… (alert) : message");
+  // Letters outside the basic plane, in the origin then in the message: the
+  // "x" shifts them by one UTF-16 unit, so that a cut counted in units would
+  // split a pair in one of the two rounds.
+  for (const QString& avant : {QString(), QStringLiteral("x")}) {
+    SCOPED_TRACE(avant.toStdString());
+    const qsizetype n = avant.size();
+    EXPECT_EQ(lignepage(QStringLiteral("http://a/") + avant + emoji.repeated(1000), "alert",
+                        QStringLiteral("message"))
+                  .toStdString(),
+              "korval32: la page http://a/" + avant.toStdString() +
+                  emoji.repeated(90 - n).toStdString() + "… (alert) : message");
+    EXPECT_EQ(lignepage(court, "console, erreur", avant + emoji.repeated(1000)).toStdString(),
+              prefixe.toStdString() + avant.toStdString() +
+                  emoji.repeated(299 - prefixe.size() - n).toStdString() + "…");
+  }
 }
 
 }  // namespace
